The move-progress popup loses track of which code it is talking about. The replace button imports whatever the field holds when it is tapped, not the code the question was asked about, and the field can still change while the question is open. A refusal also stays on screen while a different code is being typed. Replace should import exactly the code the player agreed to. A refusal should go once the field's text changes. The field's text should also take the success colour while it holds a code that would be accepted. This matters because an import overwrites the player's progress.

The import half of this popup is three separate click callbacks that share nothing except handles to widgets. The import button reads `input->Value()`, runs `MoveProgress::Check` on it, and either shows a refusal or fills in the question and activates the confirm panel. The replace button then reads `input->Value()` again, checks it again, and passes that second reading to `Import`. The present comment says why: the values checked by the import button were not kept.

That second reading is the real weakness. An `InputField` has the keyboard for as long as it is on screen, and activating the confirm panel does nothing to the field. Keys pressed while the question is open therefore still reach it. The question names the level of one code, while the replace button acts on whatever text is there at the moment of the tap.

Take a valid code for level 12. The player taps import, the question says 12, and then a stray 7 lands in the field. Under the present lines, replace hides the panel and calls `Import` with the longer text. The checksum most likely refuses it, `Import` returns false, and the callback returns without a word. The player agreed to a replacement and sees neither a success nor a reason. If the field held a different valid code by then, that code would be imported although the question described the first one.

With the new lines, the import button stores the checked text and its level together, and replace uses that stored pair. In the same example the code for level 12 is imported and the closing message says 12, whatever has been typed since. The question, the import and the message then all describe one code.

The second symptom has the same cause: nothing remembers what a message was about. If the player enters ABCD and taps import, the reason for the refusal appears in `pal::Wrong`. The only things that replace it are another tap on import, a tap on copy or a new opening of the popup. While the player corrects the text, the line below keeps condemning a code that is no longer there. I want the refusal to go at the first change of the field.

The message line is shared, though, so I must not clear it on every change. It also carries `MOVE_COPIED` and `MOVE_DONE`, and neither of those becomes false because the field changes. So I need to know whether the current message is a refusal. A flag that is set when a code is refused, and reset whenever anything else is said, is enough. The copy button has to write through the same function, otherwise a copy made after a refusal would leave the flag set and the next key would wipe the copied message.

The third part is the sign while typing. These codes are long enough to be typed in groups, and today the player learns that a code is whole only by tapping import. `Check` changes nothing, so it can run on each change of the field. I do not want to show its reasons at that point, because a half-typed code would be called wrong at every key. A colour is quieter: `pal::Right` when `Check` finds no problem, and the ordinary `pal::Text` otherwise. It also needs no new translated text, which this file could not supply by itself.

For the structure, I considered a `std::shared_ptr` to a small struct captured by the callbacks. That would fix the import, but the rules for the message and the flag would still be spread over five lambdas. A component on the popup fits better, because `MoveProgress` already lives there and is already reached through a handle that the callbacks test. `CodeEntry` can hold the handles, the checked code and the flag, and each button becomes a single call. It stays in the anonymous namespace because nothing outside this popup needs it.

I also considered disabling the field while the question is open, or hiding the question when the field changes. Disabling means enabling the field again on every way out, including a popup that is closed with the question still open, where the activation callback would do it in the middle of the activation itself. Hiding the question would let one stray key cancel it. Keeping the checked code needs neither, and it stays correct however the field comes to change.

The order inside `Replace` needs care. It copies the stored code first, then calls `Cancel`, which drops the stored code and hides the panel, and only then imports. The panel still goes before the import is tried, as it does today. Since the stored code is already gone, a second call finds nothing agreed and returns. If `Import` returns false the message is still left as it was, although that should hardly happen now, because the same text has already passed `Check`.

Opening the popup again must reset more than before. `Clear` empties the field, puts its colour back, clears the message together with the flag, and drops any checked code while hiding the panel. I set the colour there directly and do not rely on `SetValue` to raise `onValueChanged`, since whether it does so for a value set from code still has to be checked. The label with this game's own code is not part of the import, so the activation callback keeps clearing it itself.

One small difference follows from `Say` testing the message label itself. Today the import and copy buttons do nothing at all if that label is missing. In the new form they still do their work and only the message is skipped. The popup always builds the label, so players see no change, and it matches the way the other optional parts are already tested one by one.

Three includes come along with this. The stored code is a `std::optional`, so `<optional>` is needed, and `Component.h` is included directly now that a component is defined here. The closing message already uses `std::max`, and the include block has no `<algorithm>`, so I add that header as the line moves into the new class.

A test should enter a valid code, tap import, type another character, tap replace, and then expect the first code's progress and its level in the message. A second should have a code refused, type one character, and expect an empty message, then do the same after a copy and expect the copied text to remain. A third should compare the field text's colour for an incomplete and a complete code. Closing the popup with the question open and opening it again should give an empty field and a hidden panel.

@@ -1,17 +1,21 @@
 /*
  * Builds the popup that carries progress between machines as a text code. BuildPopup lays the card
  * out from top to bottom and wires its buttons to a MoveProgress component on the popup, through
- * handles that each callback tests before use. A code goes from the field through
- * MoveProgress::Check to a confirm panel, and only the replace button there calls Import. The
- * game's own code goes the other way, from ExportCode to the label and the clipboard. The popup
+ * handles that each callback tests before use. CodeEntry follows a code from another machine: from
+ * the field through MoveProgress::Check to a confirm panel, where only the replace button calls
+ * Import, with the very code that was checked. The game's own code goes the other way, from
+ * ExportCode to the label and the clipboard. The popup
  * object is hidden rather than destroyed, so an activation callback clears what the last visit
  * left.
  */
 #include "scenes/MoveProgressScreen.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
@@ -55,6 +59,92 @@
     }
     return kept;
 }
+
+/// Follows a code from another machine through the popup: typed, checked, asked about, imported.
+/// The field keeps the keyboard while the question is open, so the code asked about is kept here
+/// and not read from the field again.
+class CodeEntry : public engine::Component {
+public:
+    engine::Handle<MoveProgress> progress;
+    engine::Handle<engine::InputField> input;
+    engine::Handle<engine::Text> fieldText;
+    engine::Handle<engine::Text> said;
+    engine::Handle<engine::SceneObject> asking;
+    engine::Handle<engine::Text> questionText;
+
+    /// Writes the message line, which the copy button shares.
+    void Say(const std::string& text, engine::Color color = pal::Text) {
+        refused_ = false;
+        if (!said) return;
+        said->SetColor(color);
+        said->SetText(text);
+    }
+
+    /// Takes away a refusal, which was about the text before the change, and colours the field's
+    /// text by whether it is now a code that would be accepted.
+    void FieldChanged(const std::string& value) {
+        if (refused_) Say("");
+        if (fieldText) fieldText->SetColor(MoveProgress::Check(value).problem ? pal::Text : pal::Right);
+    }
+
+    /// The first of two steps: checks the field's code and asks, and changes no progress. A refused
+    /// code gets its translated reason and no question.
+    void Ask() {
+        if (!input) return;
+        const std::string code = input->Value();
+        const auto read = MoveProgress::Check(code);
+        if (read.problem) {
+            Say(Translated(std::string(ProgressCode::ProblemKey(*read.problem))), pal::Wrong);
+            refused_ = true;
+            return;
+        }
+        Say("");
+        checked_ = Checked{code, ProgressCode::LevelOf(read.values)};
+        // For a code at level 12, the placeholder in the translated text becomes "12".
+        if (questionText)
+            questionText->SetText(VFQFillWithRandomValueText::FillPlaceholder(Translated("MOVE_CONFIRM_TEXT"),
+                                                                              std::to_string(checked_->level)));
+        if (asking) asking->SetActive(true);
+    }
+
+    void Cancel() {
+        checked_.reset();
+        if (asking) asking->SetActive(false);
+    }
+
+    /// The second step: imports the code that was asked about.
+    void Replace() {
+        // The panel goes before the import is tried, so the card is back in view whether the
+        // import works or not.
+        const auto agreed = checked_;
+        Cancel();
+        // After a failed import the message is left as it was and no success is claimed.
+        if (!agreed || !progress || !progress->Import(agreed->code)) return;
+        // The level shown is at least 1, so a code whose level is 0 is announced as level 1.
+        Say(VFQFillWithRandomValueText::FillPlaceholder(Translated("MOVE_DONE"),
+                                                        std::to_string(std::max(1, agreed->level))),
+            pal::Right);
+    }
+
+    /// Forgets everything about the last code.
+    void Clear() {
+        if (input) input->SetValue("");
+        if (fieldText) fieldText->SetColor(pal::Text);
+        Say("");
+        Cancel();
+    }
+
+private:
+    struct Checked {
+        std::string code;
+        int level;
+    };
+
+    /// The code the open question is about; none while nothing is asked.
+    std::optional<Checked> checked_;
+    /// The message line holds the reason a code was refused.
+    bool refused_ = false;
+};
 
 void BuildPopup(engine::Scene& scene, engine::SceneObject& popup) {
     (void)scene;
@@ -130,7 +220,15 @@
     auto& message = ui::Label(card, "Message", {Pad, y, Inner, 84}, "", pal::SmallSize, pal::Text,
                               ui::Align::MiddleCenter);
     message.SetWrap(true);
-    const engine::Handle<engine::Text> said(&message);
+    auto& codeEntry = popup.AddComponent<CodeEntry>();
+    codeEntry.progress = self;
+    codeEntry.input = input;
+    codeEntry.fieldText = &fieldText;
+    codeEntry.said = &message;
+    const engine::Handle<CodeEntry> entry(&codeEntry);
+    field.onValueChanged.Add([entry](const std::string& value) {
+        if (entry) entry->FieldChanged(value);
+    });
     y += 94;
     auto close = ui::TranslatedButton(card, "Close", {Pad, y, Inner, pal::ButtonHeight}, "CLOSE", pal::PanelRaised,
                                       pal::Text);
@@ -140,15 +238,13 @@
 
     // Copy exports the code itself instead of reading the label, so it works without a tap on show
     // first. The label is then set to the same string, so what is seen matches what was copied.
-    copy.button.OnClick().Add([self, codeText, said] {
-        if (!self || !said) return;
+    copy.button.OnClick().Add([self, codeText, entry] {
+        if (!self || !entry) return;
         const std::string exported = self->ExportCode();
         if (codeText) codeText->SetText(exported);
         self->GetWorld().Service<engine::Platform>().CopyTextToClipboard(exported);
-        // The message label is shared with the import button, which may have left it in the colour
-        // of a refusal.
-        said->SetColor(pal::Text);
-        said->SetText(Translated("MOVE_COPIED"));
+        // Said through the entry, so that this is not taken for a refusal when the field changes.
+        entry->Say(Translated("MOVE_COPIED"));
     });
     paste.button.OnClick().Add([input] {
         if (input) input->Paste();
@@ -168,64 +264,29 @@
     // Hidden until a code has passed its check; cancel, replace and each new opening hide it
     // again.
     confirm.SetActive(false);
-    const engine::Handle<engine::SceneObject> asking(&confirm);
-    const engine::Handle<engine::Text> questionText(&question);
-
-    // The first of two steps: this one only checks the code and asks, and changes no progress. The
-    // replace button does the second.
-    use.button.OnClick().Add([input, said, asking, questionText] {
-        if (!input || !said) return;
-        const auto read = MoveProgress::Check(input->Value());
-        // A set problem means the code was refused. Its translated reason is shown and the confirm
-        // panel stays hidden, so replace cannot be reached with that code.
-        if (read.problem) {
-            said->SetColor(pal::Wrong);
-            said->SetText(Translated(std::string(ProgressCode::ProblemKey(*read.problem))));
-            return;
-        }
-        // Takes away an earlier refusal, which would otherwise be there again after a cancel.
-        said->SetText("");
-        // The question names the level held in the code: for a code at level 12, the placeholder
-        // in the translated text becomes "12".
-        if (questionText)
-            questionText->SetText(VFQFillWithRandomValueText::FillPlaceholder(
-                Translated("MOVE_CONFIRM_TEXT"), std::to_string(ProgressCode::LevelOf(read.values))));
-        if (asking) asking->SetActive(true);
-    });
-    cancel.button.OnClick().Add([asking] {
-        if (asking) asking->SetActive(false);
-    });
-    replace.button.OnClick().Add([self, input, said, asking] {
-        // The panel goes before the import is tried, so the card is back in view whether the
-        // import works or not.
-        if (asking) asking->SetActive(false);
-        if (!self || !input) return;
-        // The field is read again because the values checked by the import button were not kept.
-        // They are needed here for the level in the closing message.
-        const auto read = MoveProgress::Check(input->Value());
-        // Import reports failure by returning false; the message is then left as it was and no
-        // success is claimed.
-        if (!self->Import(input->Value())) return;
-        if (said) {
-            said->SetColor(pal::Right);
-            // The level shown is at least 1, so a code whose level is 0 is announced as level 1.
-            said->SetText(VFQFillWithRandomValueText::FillPlaceholder(
-                Translated("MOVE_DONE"), std::to_string(std::max(1, ProgressCode::LevelOf(read.values)))));
-        }
+    codeEntry.asking = &confirm;
+    codeEntry.questionText = &question;
+
+    use.button.OnClick().Add([entry] {
+        if (entry) entry->Ask();
+    });
+    cancel.button.OnClick().Add([entry] {
+        if (entry) entry->Cancel();
+    });
+    replace.button.OnClick().Add([entry] {
+        if (entry) entry->Replace();
     });
     // The listener closes the settings and shows the menu anew so that it reads the imported
     // progress. It does not hide this popup, so the message above can still be read.
     move.onImported.Add(BackToFreshMenu);
 
     // Each opening starts clean: no code shown, nothing typed, nothing said.
-    popup.AddComponent<CallOnActivate>().callOnActivate.Add([codeText, input, said, asking] {
+    popup.AddComponent<CallOnActivate>().callOnActivate.Add([codeText, entry] {
         // Close only deactivates the popup, so without this a later opening would still show the
         // old code, the typed text or an open confirm panel. Every handle is tested on its own, so
         // one missing part does not stop the others from being cleared.
         if (codeText) codeText->SetText("");
-        if (input) input->SetValue("");
-        if (said) said->SetText("");
-        if (asking) asking->SetActive(false);
+        if (entry) entry->Clear();
     });
 }
 
